The sync tests judge a round almost entirely by what the program prints and how many entries a book lists. They rarely look at what the server holds, so a card stored twice, put under the wrong user, or left behind by a refused login could go unnoticed. I want the sync command tests to check the number of cards that the server really stores, in the existing scenarios too. Please also cover two situations end to end: two books that both gain entries between rounds, and two users who sync different books to one server.

A sync has two ends, and these tests mostly watch one of them. After a first upload, the present check searches `first.Output` for "Uploaded " followed by the number in `before`. That is the program's own account of its work, so a bug that miscounts, or that uploads something twice while reporting it once, can pass it.

The text search is also weaker than it looks, because nothing follows the number in the searched string. Suppose `before` is 15. The search is then for "Uploaded 15", and an output saying "Uploaded 150" contains that text, so the check passes. If I compare the number of stored cards with 15, then 150 cards, or 16, fail at once. I keep the text check, because the message is still something the user reads, and put the new comparison beside it.

The password test has a similar gap. For a password file that others can read, it expects exit status 1, the advice to run chmod 600, and no "Uploaded" in the output. None of these says that the server was left alone. A round that sent cards and then failed before printing its summary would satisfy all three. Once the file mode is 0600, only the exit status of the accepted run is checked.

In the remembered-name test, the run as bob must exit with 1 and the next run without a name must exit with 0. Nothing there shows whose collection holds the cards, or whether anything appeared under bob. The rounds after a kill and over a dropping line compare `Entries(a)` with the earlier count, which protects the local book but says nothing directly about the server.

The most direct remedy is to count the files in the server's store. `TRadicaleServer` documents that its folder holds the collections, and that folder belongs to the test's scratch directory. Radicale's filesystem storage keeps each contact as a `.vcf` file in the folder of its collection, below `collections/collection-root`. A small function, `StoredCards`, takes the server's folder and a collection such as "ann/Alpha" and returns the number of those files.

I considered pulling the collection into a fresh book and counting its entries, and the kill scenario already leads on to such a check. That method sends the answer through the same program that is under test, so an error in uploading could be hidden by a matching one in downloading. It also costs a new book and another round for every question. I leave that check as it is and add the independent count. Asking the server over HTTP would also be independent, but it would need a client and authentication in the test, which is a lot of machinery for one number.

The count must not descend into sub-folders. Radicale can keep cached items below a collection, and those can carry the same file names, so a recursive search might count one card twice. `WaitForFiles` does search through sub-folders, which suits waiting for some progress but not an exact total. For this reason `StoredCards` uses a plain `directory_iterator` and looks only at extensions in the collection's own folder.

A collection that was never made has no folder, and that is a normal answer here. The constructor of `directory_iterator` that takes an `std::error_code` yields an empty range in that case, so the function returns 0. With three `.vcf` files and a cache sub-folder, it returns 3. The drawback is that a misspelled path also returns 0, so an expectation of zero is only worth something next to a positive count from the same layout. In the password test, "ann/Alpha" gives 0 after the refusal and must equal `Entries(a)` after the accepted run, so the path itself is proved. The remembered-name test does the same, with a full "ann/Alpha" beside an empty "bob/Alpha".

The fixture needs a few small methods. `OnServer` applies the count to the fixture's own server, whose folder is "server", while the password-protected server in the remembered-name test keeps calling `StoredCards` with "guarded". `Import` takes over the import that `Book` does today, because the new scenarios must add people to a book that already exists. `Book` still passes `name + ".vcf"`, and still imports only when `cards` is above zero. `Sync` runs a round that has to succeed, with the server named only when the caller gives one.

The first new scenario covers additions on both sides. `EntriesAddedToBothBooksMeet` brings two books to the same `before` entries, then gives Alpha two people and Beta three. If `before` is 20, Beta's round must leave 23 cards on the server and 23 entries in Beta. Alpha's round must then leave 25 of each, because it has two entries to send and three to fetch. Beta gets its missing two in a last round, and the server stays at 25. Using different numbers for the two sides matters, because equal numbers could hide a mix-up of directions.

That scenario also ends with a third, empty book that joins the collection and must list every entry. It ties the file count to what a client actually receives. If the two ever disagreed, for instance because a stored file was not readable as a card, the test would show which end is wrong.

The second scenario, `BooksOfTwoUsersStayApart`, lets ann sync Alpha and bob sync Beta against the same server. The fixture's server is started without a password list, and in that mode any user name is taken, so no credentials are needed. The books get three and six imported cards, so their totals should differ, assuming the sample entries are the same in both. After bob's first round, ann's collection must be unchanged. After two more cards in Beta, only bob's collection may grow, and a further round for ann must leave her book as it was.

For the interrupted rounds, one comparison each is enough. When an answer is cut after the server has done the work, the client does not know that the card was stored. If the next round uploaded it again under another name, the server would hold one card more than the book has entries. `Entries(a)` could still look right at that moment, while the comparison of "ann/Alpha" with `entries` fails. I make that comparison after the successful round and not right after the kill, because the number stored at the moment of the kill depends on timing.

The whole change stays inside the tests, and no existing expectation is removed or loosened. The new expectations ask only for equal totals, so they do not depend on the order of a listing or on how the server names its files. The one new dependence is on Radicale's storage layout, and keeping it in a single function means that a change of layout would have to be followed only there for these counts.

@@ -48,6 +48,19 @@
     return path;
 }
 
+// The cards that the Radicale with its files in `folder` stores in `collection`, which is
+// named as "user/book"; 0 when there is no such collection. Sub-folders, where the server
+// may keep cached copies under the same names, are not searched.
+int StoredCards(const std::string& folder, const std::string& collection) {
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / "collections" / "collection-root" / collection;
+    std::error_code missing;
+    int cards = 0;
+    for (const auto& file : std::filesystem::directory_iterator(path, missing))
+        cards += file.path().extension() == ".vcf";
+    return cards;
+}
+
 std::string MadeCollection(const std::string& output) {
     std::smatch m;
     return std::regex_search(output, m, std::regex("Made the address book (\\S+)")) ? m[1].str()
@@ -59,12 +72,28 @@
     std::string Book(const std::string& name, int cards) {
         const std::string book = dir_.File(name + ".ADR");
         EXPECT_EQ(RunShell(std::string(TESSALY_CLI) + " sample " + book).Status, 0);
-        if (cards > 0) {
-            const TShellRun imported = RunShell(std::string(TESSALY_CLI) + " vcard import " + book +
-                                                " " + WriteCards(dir_, name + ".vcf", cards));
-            EXPECT_EQ(imported.Status, 0) << imported.Output;
-        }
+        if (cards > 0)
+            Import(book, name + ".vcf", cards);
         return book;
+    }
+
+    // Adds `cards` new people to `book`, by way of a vCard file called `name`.
+    void Import(const std::string& book, const std::string& name, int cards) {
+        const TShellRun imported = RunShell(std::string(TESSALY_CLI) + " vcard import " + book +
+                                            " " + WriteCards(dir_, name, cards));
+        EXPECT_EQ(imported.Status, 0) << imported.Output;
+    }
+
+    // A round that has to succeed; without `url` the book's remembered server is used.
+    void Sync(const std::string& book, const std::string& user, const std::string& url = "") {
+        const std::string server = url.empty() ? "" : " --server " + url;
+        const TShellRun synced = RunShell(Cli() + " sync " + book + server + " --user " + user);
+        EXPECT_EQ(synced.Status, 0) << synced.Output;
+    }
+
+    // The cards of `collection` ("user/book") on the fixture's own server.
+    int OnServer(const std::string& collection) const {
+        return StoredCards(dir_.File("server"), collection);
     }
 };
 
@@ -79,6 +108,7 @@
     ASSERT_EQ(first.Status, 0) << first.Output;
     const std::string collection = MadeCollection(first.Output);
     ASSERT_FALSE(collection.empty()) << first.Output;
+    EXPECT_EQ(OnServer("ann/Alpha"), before) << first.Output;
     EXPECT_NE(first.Output.find("Uploaded " + std::to_string(before)), std::string::npos)
         << first.Output;
 
@@ -109,6 +139,62 @@
     EXPECT_NE(lost.Output.find("--server"), std::string::npos) << lost.Output;
 }
 
+// Both books gain entries between two rounds: the server and the books end with all of
+// them, each stored once.
+TEST_F(SyncCommandTest, EntriesAddedToBothBooksMeet) {
+    const std::string a = Book("Alpha", 4);
+    const std::string b = dir_.File("Beta.ADR");
+    ASSERT_EQ(RunShell(std::string(TESSALY_CLI) + " new " + b).Status, 0);
+    const int before = Entries(a);
+    const std::string collection = server_->Url("/ann/Alpha/");
+    Sync(a, "ann", server_->Url());
+    Sync(b, "ann", collection);
+    ASSERT_EQ(OnServer("ann/Alpha"), before);
+    ASSERT_EQ(Entries(b), before);
+
+    // Different numbers, so that the two directions cannot be taken for each other.
+    Import(a, "Left.vcf", 2);
+    Import(b, "Right.vcf", 3);
+    Sync(b, "ann");
+    EXPECT_EQ(OnServer("ann/Alpha"), before + 3);
+    EXPECT_EQ(Entries(b), before + 3);
+    Sync(a, "ann");
+    EXPECT_EQ(OnServer("ann/Alpha"), before + 5);
+    EXPECT_EQ(Entries(a), before + 5);
+    Sync(b, "ann");
+    EXPECT_EQ(OnServer("ann/Alpha"), before + 5);
+    EXPECT_EQ(Entries(b), before + 5);
+
+    // What the server stores is what a book that joins late receives.
+    const std::string c = dir_.File("Gamma.ADR");
+    ASSERT_EQ(RunShell(std::string(TESSALY_CLI) + " new " + c).Status, 0);
+    Sync(c, "ann", collection);
+    EXPECT_EQ(Entries(c), before + 5);
+}
+
+// Each user's cards go under that user's name, and the rounds of one leave the cards
+// of the other alone.
+TEST_F(SyncCommandTest, BooksOfTwoUsersStayApart) {
+    const std::string a = Book("Alpha", 3);
+    const std::string b = Book("Beta", 6);
+    const int ofAnn = Entries(a);
+    const int ofBob = Entries(b);
+    Sync(a, "ann", server_->Url());
+    EXPECT_EQ(OnServer("ann/Alpha"), ofAnn);
+    EXPECT_EQ(OnServer("bob/Beta"), 0);
+    Sync(b, "bob", server_->Url());
+    EXPECT_EQ(OnServer("ann/Alpha"), ofAnn);
+    EXPECT_EQ(OnServer("bob/Beta"), ofBob);
+
+    Import(b, "Late.vcf", 2);
+    Sync(b, "bob");
+    EXPECT_EQ(OnServer("ann/Alpha"), ofAnn);
+    EXPECT_EQ(OnServer("bob/Beta"), ofBob + 2);
+    Sync(a, "ann");
+    EXPECT_EQ(Entries(a), ofAnn);
+    EXPECT_EQ(Entries(b), ofBob + 2);
+}
+
 TEST_F(SyncCommandTest, APasswordFileOthersCanReadIsRefused) {
     const std::string a = Book("Alpha", 0);
     const std::string secret = dir_.File("secret");
@@ -119,10 +205,12 @@
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Output.find("chmod 600"), std::string::npos) << refused.Output;
     EXPECT_EQ(refused.Output.find("Uploaded"), std::string::npos) << refused.Output;
+    EXPECT_EQ(OnServer("ann/Alpha"), 0) << refused.Output;
     ::chmod(secret.c_str(), 0600);
     const TShellRun taken = RunShell(Cli() + " sync " + a + " --server " + server_->Url() +
                                      " --user ann --password-file " + secret);
     EXPECT_EQ(taken.Status, 0) << taken.Output;
+    EXPECT_EQ(OnServer("ann/Alpha"), Entries(a)) << taken.Output;
 }
 
 // Later runs need only the book and the password: the user name is remembered with
@@ -153,6 +241,12 @@
     EXPECT_EQ(stranger.Status, 1) << stranger.Output;
     const TShellRun again = RunShell(Cli() + " sync " + a + password);
     EXPECT_EQ(again.Status, 0) << again.Output;
+
+    // The cards are all under the name that was let in, once each; the refused name
+    // has none.
+    const std::string store = dir_.File("guarded");
+    EXPECT_EQ(StoredCards(store, "ann/Alpha"), Entries(a)) << again.Output;
+    EXPECT_EQ(StoredCards(store, "bob/Alpha"), 0) << stranger.Output;
 }
 
 // A round cut short leaves cards on the server that the state does not know; the next
@@ -170,6 +264,7 @@
     const TShellRun again = RunShell(command);
     ASSERT_EQ(again.Status, 0) << again.Output;
     EXPECT_EQ(Entries(a), entries) << again.Output;
+    EXPECT_EQ(OnServer("ann/Alpha"), entries) << again.Output;
 
     // Every entry is on the server once: a fresh book gets them all, and no more.
     const std::string collection = server_->Url("/ann/Alpha/");
@@ -190,6 +285,8 @@
     ASSERT_EQ(last.Status, 0) << "no round got through in 40:\n" << last.Output;
     EXPECT_GT(proxy.CutBeforeServer() + proxy.CutAfterServer(), 0);
     EXPECT_EQ(Entries(a), entries);
+    // A card whose answer was cut off is stored all the same, and must not go up twice.
+    EXPECT_EQ(OnServer("ann/Alpha"), entries) << last.Output;
 
     const std::string b = dir_.File("Beta.ADR");
     ASSERT_EQ(RunShell(std::string(TESSALY_CLI) + " new " + b).Status, 0);
